When the TrueType faces cannot be loaded, dialogs fall back to ImGui's built-in font, and that font always has the same 13-pixel height, whatever the window's pixels per inch. The dialog measurements do grow with the pixels per inch, so on a high-density display the fallback text is tiny inside a large dialog. The built-in font should grow with the pixels per inch, as the loaded faces do. It should look exactly as it does today at 96 pixels per inch, and should not become smaller than today at lower densities. The height of the loaded faces must not change.

useDefaultFont calls atlas.AddFontDefault() with no argument, and without a config ImGui builds its built-in face at 13 pixels. Nothing in that call refers to scale_. In loadFonts, by contrast, the height passed for both faces is kFontHeightAt96 * scale_ rounded to whole pixels. So the layer has two font paths, and only the one with real font files follows the density of the display.

This matters because scale() is the factor by which every design size of a dialog is multiplied, and the wait window, for one, passes both capa.scale() and a measured text size into its geometry. The main window calls loadFonts only when it has found both a regular and a bold face, so a machine without suitable fonts probably runs on the built-in font for the whole session. There the margins and boxes grow with the density while the letters stay the same.

At 144 pixels per inch scale_ is 1.5. The loaded faces get 16 * 1.5 = 24 pixels, while the built-in font gets 13 today. With the height derived from scale_, 13 * 1.5 = 19.5 rounds to 20. At 192 pixels per inch the built-in font goes from 13 to 26, which is exactly twice its native grid and therefore stays sharp. At 96 the product is 13, so the result is the same as now.

I keep 13 as the base height instead of switching the fallback to kFontHeightAt96. With 16 the text would change at 96 pixels per inch, where nothing is wrong, and the face would be off its native grid on the most ordinary display. I also considered using only whole multiples of 13, because this face is drawn like a bitmap font. However, at a scale of 1.5 that leaves a choice between 13, which is the problem itself, and 26, which is too large for the dialog. A slightly uneven 20 is the better compromise, since the purpose is readable text in proportion to the dialog.

Densities below 96 need a decision of their own. At 72 pixels per inch scale_ is 0.75 and the product is 9.75, which would round to 10. A face designed on a 13-pixel grid loses strokes at that size, so I keep 13 as the lower limit. Text at low density then looks as it does today. With 13 as the first argument of std::max, a zero or otherwise unusable scale also ends at 13, so the fallback still works in the cases where it works now.

Passing an ImFontConfig to AddFontDefault has a side effect that is easy to miss. ImGui turns oversampling off and pixel snapping on for this font only when it receives no config. If I set nothing but SizePixels, the ordinary config defaults would apply and the glyphs would look different even at 13 pixels. I therefore set OversampleH, OversampleV and PixelSnapH explicitly to the values that ImGui uses for the call without a config.

The rounding should exist only once, so both paths use one small helper that multiplies a height at 96 pixels per inch by the scale and rounds it with std::nearbyint. loadFonts keeps its result: 16 * 1.25 is still 20, and 20.8 still becomes 21. The explanation of the rounding belongs with the helper, and the overview at the top of the file should say that the built-in font follows scale_ too. No signature changes, and both styles still share the one built-in font.

Callers will notice one difference: above 96 pixels per inch, text measured with the built-in font should come out larger, and dialogs laid out from it grow accordingly. A test can build a layer without a window or renderer and look at FontSize of the regular font: 13 at 96 pixels per inch, 20 at 144, 26 at 192, and 13 at 72. It should also pin down that a failed loadFonts at 144 leaves the 20-pixel built-in font in place, because that path goes through useDefaultFont as well.

@@ -2,9 +2,10 @@
  * Wraps one Dear ImGui context together with the SDL input and SDL_Renderer backends, each set up
  * only when its pointer was given. Methods that touch ImGui state make this context current first.
  * loadFonts reads both face files into fontFiles_, which the atlas borrows, and on any failure
- * goes back to ImGui's built-in font; rebuildFontTexture then drops the backend's texture so the
- * next frame uploads the new atlas. beginFrame and render pair up through inFrame_, and a
- * window-less layer feeds ImGui a fixed display size and time step instead of window data.
+ * goes back to ImGui's built-in font, which grows with scale_ as the loaded faces do but is never
+ * smaller than its native height; rebuildFontTexture then drops the backend's texture so the next
+ * frame uploads the new atlas. beginFrame and render pair up through inFrame_, and a window-less
+ * layer feeds ImGui a fixed display size and time step instead of window data.
  */
 #include "platform/dialog_layer.h"
 
@@ -30,6 +31,16 @@
 // With no window there is no real frame time, so each headless frame advances ImGui's clock by a
 // sixtieth of a second.
 constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
+
+// ImGui's built-in font is drawn on a 13-pixel grid. That is its height at 96 pixels per inch and
+// also its smallest height, because strokes get lost below it.
+constexpr float kBuiltInFontHeight = 13.0f;
+
+// Height in pixels of a font that is heightAt96 pixels high at 96 pixels per inch. Rounded to whole
+// pixels: at 120 pixels per inch 16 * 1.25 gives 20, and at a scale of 1.3 the 20.8 becomes 21.
+float scaledFontHeight(double heightAt96, double scale) {
+  return static_cast<float>(std::nearbyint(heightAt96 * scale));
+}
 
 std::vector<char> readWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -98,7 +109,16 @@
   atlas.Clear();
   fontFiles_.clear();
   // Both styles share the one built-in font.
-  regular_ = bold_ = atlas.AddFontDefault();
+  ImFontConfig config;
+  // ImGui picks these settings for its built-in font only when it gets no config, so they are
+  // repeated here to keep the glyphs sharp.
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  // Dialog sizes are multiplied by scale_, so the text has to grow with them: 20 pixels at 144
+  // pixels per inch, 26 at 192.
+  config.SizePixels = std::max(kBuiltInFontHeight, scaledFontHeight(kBuiltInFontHeight, scale_));
+  regular_ = bold_ = atlas.AddFontDefault(&config);
   atlas.Build();
   rebuildFontTexture();
 }
@@ -126,9 +146,7 @@
   ImFontConfig config;
   // fontFiles_ keeps ownership, so the atlas does not free the vectors' memory.
   config.FontDataOwnedByAtlas = false;
-  // Rounded to whole pixels: at 120 pixels per inch 16 * 1.25 gives 20, and at a scale of 1.3 the
-  // 20.8 becomes 21.
-  const float height = static_cast<float>(std::nearbyint(kFontHeightAt96 * scale_));
+  const float height = scaledFontHeight(kFontHeightAt96, scale_);
   regular_ = atlas.AddFontFromMemoryTTF(fontFiles_[0].data(), static_cast<int>(fontFiles_[0].size()), height,
                                         &config, kGlyphRanges);
   bold_ = atlas.AddFontFromMemoryTTF(fontFiles_[1].data(), static_cast<int>(fontFiles_[1].size()), height,
